In the "Assign to..." menu, a sub-category item shows only its own short name. It sets no tooltip or status bar text of its own, so the full category it will write to the selected transactions can only be inferred from the submenu it sits in. Only "n/a" explains itself, with "Remove category".

Each sub-category item should state the category it assigns, as a tooltip and in the status bar, for example: Assign "Food & Drink - Coffee". This matters because one click can change many rows. Captions, the "n/a" hint and the categories that are emitted must stay as they are.

AddCategoryItem creates an action with the escaped caption, stores the raw caption as its data and connects triggered to a lambda. That lambda calls AssignedCategory with the main name and the caption, and emits the result through categoryChosen. The resulting category therefore exists only at the moment of the click, and nothing shows it beforehand. RebuildAssignMenu sets a tooltip and a status tip on one item, the "n/a" item it adds last, so the sub-category items are left without any hint of their own.

The caption alone can be ambiguous. Several main categories may each hold a sub-category called "Other", and an entry without a sub part is a harder case. SubCategoryOf is documented to return the whole entry there, so such an entry probably appears as an item with the same name as its main category. The user cannot tell from that caption what will be stored. I do not need to decide what AssignedCategory should return in this case, because the hint only has to report what it does return.

That points to calling AssignedCategory once, when the item is built, and using its result for both the hint and the signal. I could leave the lambda alone and make a second call for the hint, but then two calls would have to stay in agreement. With one stored value, the text the user reads and the category that is emitted come from the same string. AssignedCategory takes only the two strings, and both are already fixed when the item is created, so calling it earlier should give the same answer as calling it on the click. The lambda then captures the finished category by value instead of main and caption.

Another option is to set the hints in the loop of RebuildAssignMenu, next to the existing code for "n/a". That would repeat the category computation outside AddCategoryItem and keep two places that set tips. With the hint set in AddCategoryItem, the special handling of "n/a" can go. Its category is documented as empty, and an empty category maps to the same "Remove category" text. I also rule out putting the full category into the caption, because captions have to stay as they are and the item would repeat the title of its submenu.

Setting the tooltip is not enough by itself. QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default and belongs to each menu separately. The "Assign to..." menu probably has it on already, since its "n/a" item carries a tooltip, but each main category gets a new QMenu in the loop. Each of those menus therefore needs setToolTipsVisible(true). The status tip does not depend on that property.

Take the main category "Food & Drink" with the sub-category "Coffee". At present the item sets no tooltip, so toolTip() falls back to the action's text, "Coffee", and statusTip() is empty. Afterwards both return Assign "Food & Drink - Coffee", and a click emits "Food & Drink - Coffee" as it does now. For the "n/a" item both tips read "Remove category" before and after, and the emitted category is still empty.

The ampersand needs care. The caption goes through Shown, which doubles it because menu text treats a single one as a mnemonic marker. Tooltips and the status bar draw the character literally, so the hint has to use the raw category, otherwise the user would read "Food && Drink". A sub-category that is itself named "n/a" is a second edge case. AssignedCategory probably returns an empty category for it too, and the hint would then correctly say that the click removes the category.

A test should rebuild the menu from a small list that includes a name with an ampersand. It should check that both tips of a sub-category item contain the full category with a single ampersand, and that triggering the item emits exactly that category. It should also check that the menu of each main category has toolTipsVisible on, and that "n/a" keeps its hint and emits an empty string.

@@ -2,8 +2,9 @@
  * Builds the transactions page's three popup menus as children of the page widget; this QObject is
  * also parented to the page. ApplyState only toggles the clipboard items. RebuildAssignMenu
  * replaces the "Assign to..." submenu from a category list. Each category item emits
- * categoryChosen with the category that AssignedCategory gives for its main name and caption. The
- * page connects every other action itself.
+ * categoryChosen with the category that AssignedCategory gives for its main name and caption, and
+ * names that category beforehand in its tooltip and status tip. The page connects every other
+ * action itself.
  */
 #include "gui/workspace/TransactionMenus.h"
 
@@ -27,6 +28,14 @@
 
 QString FromStd(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Says what choosing an item that gives this category does; an empty category removes the present
+// one. The name is not passed through Shown, because tooltips and the status bar draw '&' as
+// itself.
+QString CategoryHint(const QString& category) {
+  if (category.isEmpty()) return QStringLiteral("Remove category");
+  return QStringLiteral("Assign \"%1\"").arg(category);
 }
 
 }  // namespace
@@ -89,11 +98,16 @@
   QAction* item = menu.addAction(Shown(caption));
   // The caption itself is kept apart from the shown text, which may carry "&&".
   item->setData(caption);
-  // main and caption are captured by value, so each item keeps its own pair after the rebuild
-  // loop's strings are gone.
-  connect(item, &QAction::triggered, this, [this, main, caption] {
-    emit categoryChosen(FromStd(AssignedCategory(main.toStdString(), caption.toStdString())));
-  });
+  // The category is worked out once, so the hint always names exactly what a click emits.
+  const QString category =
+      FromStd(AssignedCategory(main.toStdString(), caption.toStdString()));
+  const QString hint = CategoryHint(category);
+  item->setToolTip(hint);
+  // The status bar shows the same hint as the tooltip.
+  item->setStatusTip(hint);
+  // category is captured by value, so each item keeps its own after this function returns.
+  connect(item, &QAction::triggered, this,
+          [this, category] { emit categoryChosen(category); });
   return item;
 }
 
@@ -109,15 +123,15 @@
     // data.
     QMenu* mainItem = menuitemAssignto->addMenu(Shown(main));
     mainItem->menuAction()->setData(main);
+    // Each menu has its own switch for tooltips, and it is off in a new one.
+    mainItem->setToolTipsVisible(true);
     for (const std::string& sub : group.Subs) AddCategoryItem(*mainItem, main, FromStd(sub));
   }
   // The no-category item goes last, directly in the submenu, with the submenu's own title passed
-  // as the main name; AssignedCategory decides what that combination yields.
-  QAction* none = AddCategoryItem(*menuitemAssignto, menuitemAssignto->title(),
-                                  QString::fromLatin1(kNoCategoryCaption));
-  none->setToolTip(QStringLiteral("Remove category"));
-  // The status bar shows the same hint as the tooltip.
-  none->setStatusTip(none->toolTip());
+  // as the main name; AssignedCategory decides what that combination yields, and the item's hint
+  // follows from it.
+  AddCategoryItem(*menuitemAssignto, menuitemAssignto->title(),
+                  QString::fromLatin1(kNoCategoryCaption));
 }
 
 }  // namespace tf
